The numeric options of vesper-fake-services mishandle bad values. `--port 70000` silently becomes port 4464, `--port 0x1F90` is read as 0, `--picture-delay-ms 1.5` counts as 1, and a value that is no number at all aborts the program with an uncaught exception. A trial can then run with settings nobody asked for. For `--port` and both delay options, a value that is not entirely a whole number, is negative or is too large should be refused with status 2 and a message naming the option, the value and the accepted range. The usage text and the opening comment should state those ranges.

The three numeric options, `--port`, `--picture-delay-ms` and `--service-delay-ms`, all pass their value straight to `std::stoi` and use whatever comes back. Nothing compares the result with what the option can hold, nothing checks that the whole text was read, and no handler for the exceptions surrounds the call. Those are three separate ways to go wrong, and two of them are silent. For a program whose purpose is to give a trial known conditions, the silent ones are worse.

The port is the clearest case. The number is converted with `static_cast<std::uint16_t>`, which keeps the low 16 bits. For `--port 70000`, `stoi` gives 70000 and the cast gives 70000 minus 65536, which is 4464. For `--port -1` the cast gives 65535. In both cases `options.port` holds a valid port that the user did not name, and no message mentions the conversion.

The second problem is that `stoi` stops at the first character that does not belong to a decimal number and returns what it has so far. `--port 0x1F90` therefore reads as 0, because parsing ends at the `x`, and port 0 means any free port. `--picture-delay-ms 1.5` reads as 1 and `--service-delay-ms 2s` reads as 2, so someone who means two seconds gets two milliseconds. The call ignores the optional position argument that would reveal this.

The third problem is the noisy one. `--port abc` makes `stoi` throw `std::invalid_argument`, and `--service-delay-ms 3000000000` makes it throw `std::out_of_range` where `int` has 32 bits. The exception leaves `main` and the process aborts. The same happens when a value is forgotten in the middle of a command line: in `--port --ca-file x.pem`, the port option consumes `--ca-file` as its value. Yet an unknown argument prints the usage and returns 2, so a bad number should end in the same orderly way.

I want one function that decides whether a text is acceptable, so that the three options cannot drift apart. `read_number` takes the text and the highest allowed value and returns a `std::optional<int>`. It gives a number only if `stoi` consumed the whole text and the result lies between 0 and that highest value, both ends included. The two exceptions become `nullopt`, because for the caller every failure means the same thing: the value cannot be used.

I considered `std::from_chars`, which reports errors without exceptions. It also refuses a leading space and a leading plus sign, both of which `stoi` accepts. A value such as ` 8443` or `+8443` is unambiguous and works today, and there is no reason to break a script over it. Staying with `stoi` and asking it how many characters it used closes the gap without narrowing the number format itself. The price is two small catch clauses, which is acceptable in code that runs a few times at startup.

Clamping is the other tempting shortcut, turning 70000 into 65535 or -1 into 0. That only replaces one port nobody asked for with another. Checking the range just before the cast would stop the port from wrapping but leave the partial reads and the aborts in place for all three options. Refusing the value and saying why is the outcome that lets the user correct the command line.

The upper limits come from the types involved. `options.port` is a `std::uint16_t`, so its limit is 65535, taken from `std::numeric_limits`. The delays are built from an `int` count of milliseconds, so I keep the largest `int` as their limit, which is 2147483647 on the platforms this runs on. That is far more than any trial needs, but a smaller ceiling would be an invention and would refuse values that parse today. Zero stays valid everywhere: it means any free port for `--port` and no added wait for the delays.

Negative delays deserve a word, since they do parse at present and end up as a negative `std::chrono::milliseconds`. A wait of minus five milliseconds has no sensible meaning, and whatever sleeps on it probably returns at once. Accepting it hides a typing mistake in the same way as the truncated port does, so the lower bound of 0 applies to all three options. The text `-0` still passes, because it reads as plain 0.

Inside the argument loop, a `number` lambda sits beside `value` and calls it to fetch the text. That way a numeric option given last with no value still takes the existing route through `usage()` and status 2, and I do not have to repeat the check on `argc`. When the text is refused, the lambda reports it under `arg`, the option as it was typed, and exits with 2. The cast on the port remains, but it can no longer change the value, because the number is already known to fit.

With `--port 70000`, the program now writes `vesper-fake-services: --port needs a whole number from 0 to 65535, not '70000'`, prints the usage and ends with status 2. With `--picture-delay-ms 1.5` the message names that option, the range up to 2147483647 and the text `1.5`. A good value such as `--port 8443` passes through `read_number` as 8443, because all four characters are used and the number is within range, so `options.port` is 8443 exactly as before.

One input that works today stops working: a value with something after the digits, even a trailing space as in `8443 `. I accept that, because the rule that the whole text must be the number is what catches `2s` and `0x1F90`, and an exception for blanks would complicate it for little gain. The usage text gains a line per numeric option with its range, the opening comment states the same limits, and the comment above the loop has to mention unusable numbers beside unknown arguments.

A test should run the program with bad command lines and check for status 2 and for the option name in standard error. The useful port values are 65536, -1, `abc`, the empty string, `0x1F90` and `80x`, because together they exercise both bounds, both kinds of missing digits and the partial read. For the delays, `1.5`, -1 and 3000000000 are enough. On the accepting side, 0 and 65535 pin the ends of the port range, and `+8443` guards the spellings that `stoi` already allows.

@@ -8,11 +8,21 @@
 // Prints the environment that points the program at it (also written to
 // --env-file as shell assignments), logs each request to standard error, and
 // runs until interrupted.
+//
+// Each N is a whole decimal number: 0 to 65535 for --port, where 0 takes any
+// free port, and 0 to 2147483647 milliseconds for the two delays. Any other
+// value is reported and ends the program with status 2 before the services
+// start.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -26,7 +36,10 @@
 {
     std::fprintf(stderr,
                  "usage: vesper-fake-services [--port N] [--ca-file PATH] [--env-file PATH]\n"
-                 "                            [--picture-delay-ms N] [--service-delay-ms N]\n");
+                 "                            [--picture-delay-ms N] [--service-delay-ms N]\n"
+                 "  --port N              0 to 65535; 0, the default, takes any free port\n"
+                 "  --picture-delay-ms N  0 to 2147483647 milliseconds before every picture reply\n"
+                 "  --service-delay-ms N  0 to 2147483647 milliseconds before every service reply\n");
 }
 
 // Wraps the text in single quotes for a POSIX shell. Each quote inside becomes '\'' (close,
@@ -43,6 +56,40 @@
     return out + "'";
 }
 
+// The highest values that the numeric options take; the lowest is 0 for all of them.
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+constexpr int kHighestDelayMs = std::numeric_limits<int>::max();
+
+// Reads the whole text as a decimal number from 0 to highest. Gives nullopt when the text does not
+// start with a number, when anything follows the number, or when the number is out of range.
+std::optional<int> read_number(const std::string& text, int highest)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi stops at the first character that does not fit, so without this check 80x would
+        // read as 80 and 0x50 as 0.
+        if (used != text.size())
+            return std::nullopt;
+        if (number < 0 || number > highest)
+            return std::nullopt;
+        return number;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt; // no digits to read
+    } catch (const std::out_of_range&) {
+        return std::nullopt; // more than an int holds
+    }
+}
+
+// Says on standard error which option has which unusable value and what it takes instead, then
+// prints the usage.
+void report_bad_number(const std::string& option, const std::string& text, int highest)
+{
+    std::fprintf(stderr, "vesper-fake-services: %s needs a whole number from 0 to %d, not '%s'\n", option.c_str(),
+                 highest, text.c_str());
+    usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +99,8 @@
     std::filesystem::path ca_file;
     std::filesystem::path env_file;
     // Each option takes exactly one value. Any unknown argument prints the usage and ends with
-    // status 2.
+    // status 2; so does a numeric option whose value is not a number in its range, after a line
+    // that names the option and the value.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument as this option's value. An option given last with no value
@@ -64,16 +112,27 @@
             }
             return argv[++i];
         };
+        // Consumes the next argument as a number from 0 to highest. Any other text is reported and
+        // exits with status 2.
+        auto number = [&](int highest) -> int {
+            const std::string text = value();
+            const std::optional<int> parsed = read_number(text, highest);
+            if (!parsed) {
+                report_bad_number(arg, text, highest);
+                std::exit(2);
+            }
+            return *parsed;
+        };
         if (arg == "--port")
-            options.port = static_cast<std::uint16_t>(std::stoi(value()));
+            options.port = static_cast<std::uint16_t>(number(kHighestPort));
         else if (arg == "--ca-file")
             ca_file = value();
         else if (arg == "--env-file")
             env_file = value();
         else if (arg == "--picture-delay-ms")
-            options.picture_delay = std::chrono::milliseconds(std::stoi(value()));
+            options.picture_delay = std::chrono::milliseconds(number(kHighestDelayMs));
         else if (arg == "--service-delay-ms")
-            options.service_delay = std::chrono::milliseconds(std::stoi(value()));
+            options.service_delay = std::chrono::milliseconds(number(kHighestDelayMs));
         else {
             usage();
             return 2;
